The Cut Game tests try two ranges: spins 3 to 5, and the whole game that the window offers by default. Nothing checks a cut that touches just the start or just the end of the game, a second cut after a first, a single spin, or a valid range that is typed and then cancelled. The 3 to 5 case also ignores the bets of the five newest spins. Please cover these cases, checking the number, bets and result of each spin that stays, so that a cut which mixes up the history is noticed. The existing checks must stay.

The window takes a range of spins counted from the start of the game and removes it from the history of the main window. The history runs in two directions, which is what makes a cut easy to get wrong. Spin numbers and bets are indexed by position, with position 1 as the newest spin, while results are indexed in game order. A cut therefore has to close a gap in both directions at once.

The 3 to 5 test shows this clearly. Its expected numbers are 20, 19, 18, 17, 16, 12, 11, so the newest five spins keep their positions and the two oldest move up to positions 6 and 7. Its expected results are 100, 200, 600 and so on, so there the two oldest entries stay and the later ones move down. Both shifts happen in this one case, but always with survivors on both sides of the gap.

The other range that is cut is the default one, which empties the history. It proves that the spin count reaches 0, but no spin survives it, so it says nothing about where data ends up. Between these two cases lie the ranges that touch one end of the game. There one of the two shifts has nothing to move and the other moves everything that is left, which is the usual place for an off-by-one error in a shifting loop.

There is also a gap inside the 3 to 5 test. It compares the bets at positions 6 and 7, then goes straight on to the results. If a cut moved the right bets into those two positions but disturbed the bets at positions 1 to 5, the test would still pass. One more loop settles that: position p must still hold 30 - p, so 29 at position 1 and 25 at position 5.

For the new cases I want one check that compares a whole history, because repeating two arrays and two bet lines per range would bury the range being tested. The most readable input is the list of original spins that survive, oldest first. From the values in the 3 to 5 test, spin 2 has number 12, bets of 21 and result 200, and spin 1 has number 11, bets of 20 and result 100. So spin n carries 10 + n, 19 + n and 100 * n, and expectSpins can derive all three from the list.

The direction of the indexes then sits in one place. For the k-th survivor out of count, the result is read at entry k, while the number and bets are read at position count + 1 - k. The spin count is asserted first, so a cut of the wrong length stops the comparison instead of producing a stream of misleading mismatches.

I keep the hand-written arrays in the 3 to 5 test instead of moving that test over to expectSpins. They are an independent statement of the expected outcome, and a mistake in the derived formulas would not be hidden by a test that relies on the same formulas. That test only takes over typeRange for filling the two fields, and typeRange types the same digits through the same type function. Its signal spy and click on OK stay as they are.

A cut of 1 to 3 should leave spins 4 to 10. Position 1 is then still number 20, position 7 is number 14 with bets of 23, and result entry 1 becomes 400. A cut of 8 to 10 should leave spins 1 to 7. Position 1 becomes number 17 with bets of 26, while result entry 1 is still 100. Together the two cases exercise each shift without the other. The present tests type neither range, so a fault limited to one end would go unnoticed.

The second cut matters because the range has to refer to the game as it is now. After 3 to 5 is cut, the reopened window should offer 1 and 7. Typing 2 to 4 then means the spins that were originally 2, 6 and 7, so 1, 8, 9 and 10 remain. If the second cut worked from the old numbering or left stale entries behind, the surviving numbers, bets or results would not match.

Cancelling deserves a case with a range that could really be cut. Here 3 and 5 are typed and then Cancel is clicked, and all ten spins must keep their number, bets and result. Comparing the complete history is stronger than comparing the count, since it also catches data that moves while the count stays the same.

The Enter key is tested with the default range only, where the fields are left alone. Typing 4 in both fields and pressing Return in the last one joins two things worth pinning down: the key acts on what the player typed, and a range whose ends are equal removes exactly one spin. Nine spins should remain, with number 15 now at position 6 and number 13 at position 7.

I considered one test that loops over a table of ranges, but it would have to rebuild the game between rounds, and whether starting a new game clears everything would become a hidden assumption. Separate tests each start from a fresh fixture, and a failing name says which cut is wrong. I leave out reversed ranges, empty fields and numbers beyond the spin count, because the intended outcome for those still has to be checked before a test can fix it. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "files/cut_game_window.h"
 #include "ui/main/main_window.h"
@@ -55,6 +56,29 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    void typeRange(int first, int last) {
+        type(cut->firstEdit(), QString::number(first));
+        type(cut->lastEdit(), QString::number(last));
+    }
+    void cutRange(int first, int last) {
+        typeRange(first, last);
+        QTest::mouseClick(cut->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(cut->isVisible());
+    }
+    // The history holds just these spins of the game from SetUp, oldest
+    // first. Spin n there has number 10 + n, bets 19 + n and result 100 * n.
+    void expectSpins(const std::vector<int>& kept) {
+        const int count = static_cast<int>(kept.size());
+        ASSERT_EQ(s().SpinCount, count);
+        int k = 0;
+        for (int spin : kept) {
+            ++k;
+            const int p = count + 1 - k;  // positions run from the newest
+            EXPECT_EQ(s().SpinHistory(p), 10 + spin) << "position " << p;
+            EXPECT_EQ(s().SpinBets(p).at(11, 8), 19 + spin) << "bets at position " << p;
+            EXPECT_EQ(s().ResultHistory(k), 100 * spin) << "result " << k;
+        }
+    }
 
     QTemporaryDir dir;
     QString oldDir;
@@ -92,8 +116,7 @@
 
 TEST_F(CutGameTest, CuttingThreeToFiveClosesTheGap) {
     open();
-    type(cut->firstEdit(), QStringLiteral("3"));
-    type(cut->lastEdit(), QStringLiteral("5"));
+    typeRange(3, 5);
     QSignalSpy spins(form.get(), &kv::TForm1::spinsChanged);
     QTest::mouseClick(cut->okButton(), Qt::LeftButton);
     EXPECT_FALSE(cut->isVisible());
@@ -104,10 +127,44 @@
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(s().SpinHistory(p), expected[p - 1]) << "position " << p;
     EXPECT_EQ(s().SpinBets(6).at(11, 8), 30 - 9);
     EXPECT_EQ(s().SpinBets(7).at(11, 8), 30 - 10);
+    // The newest five keep their own bets as well.
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(s().SpinBets(p).at(11, 8), 30 - p) << "bets at position " << p;
     // Results: entries 1, 2, then the old 6..10.
     const int results[] = {100, 200, 600, 700, 800, 900, 1000};
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(s().ResultHistory(k), results[k - 1]) << "result " << k;
     EXPECT_EQ(spins.count(), 1);
+}
+
+TEST_F(CutGameTest, CuttingTheStartKeepsTheLaterSpins) {
+    open();
+    cutRange(1, 3);
+    expectSpins({4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(CutGameTest, CuttingTheEndKeepsTheEarlierSpins) {
+    open();
+    cutRange(8, 10);
+    expectSpins({1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(CutGameTest, ASecondCutCountsTheSpinsThatAreLeft) {
+    open();
+    cutRange(3, 5);
+    open();
+    EXPECT_EQ(cut->firstEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(cut->lastEdit()->text(), QStringLiteral("7"));
+    // Spins 2..4 are now the ones that were 2, 6 and 7 at first.
+    cutRange(2, 4);
+    expectSpins({1, 8, 9, 10});
+}
+
+TEST_F(CutGameTest, CancelIgnoresTheTypedRange) {
+    open();
+    typeRange(3, 5);
+    QTest::mouseClick(cut->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cut->isVisible());
+    expectSpins({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(CutGameTest, DefaultsEmptyTheHistoryWithTheEnterKey) {
@@ -118,3 +175,11 @@
     EXPECT_FALSE(cut->isVisible());
 }
 
+TEST_F(CutGameTest, TheEnterKeyCutsASingleTypedSpin) {
+    open();
+    typeRange(4, 4);
+    QTest::keyClick(cut->lastEdit(), Qt::Key_Return);
+    EXPECT_FALSE(cut->isVisible());
+    expectSpins({1, 2, 3, 5, 6, 7, 8, 9, 10});
+}
+
